The connection-shares model is meant to prove that one host's requests start in the order they came, but it compares each start only with the latest start of that host. If a waiting request is passed over and then gives up, or is still waiting when the sequence finishes, the test passes. Make the model report a request that starts, or is dropped, while an older one of its host still waits. Also have each model sequence run on until no connection is held, and confirm that no request is left waiting and no host is left counted.

The start callback claims that each host's requests start in the order they came, but its proof is `EXPECT_GT(r->seq + 1, last_started_[r->host])`. That only says the sequence numbers of started requests increase per host. It compares starts with starts, so a request that was skipped becomes visible only if it starts later.

Take one host on a pool of 1, with requests of `seq` 0, 1 and 2. Request 0 holds the connection, so `last_started_` is 1. Suppose a faulty queue starts request 2 when request 0 ends. The present expectation compares 3 with 1 and passes. If request 1 starts afterwards, 2 is compared with 3 and the test fails, as it should. If request 1's caller gives up instead, or the random sequence stops first, nothing is ever compared and the fault goes unnoticed.

The random sequences make both escapes likely. They stop after at most 300 steps whatever is still queued, and two in ten of the steps may make a waiting caller give up. The other checks probably do not help, because a host can hold its full share while the wrong one of its requests holds the connection.

The direct statement of the rule is that when a request starts, no older request of the same host is still waiting. `passes_over` asks exactly that of the model's own records. In the example it finds request 1 waiting at the moment request 2 starts, and the failure names the host and the sequence number of the request that jumped ahead. With correct behaviour request 1 starts first, nothing older waits, and the expectation holds.

I ask the same question in the drop callback. Admission works through each host's queue from its head, dropping entries whose callers gave up before it starts the next live one. Older dropped requests therefore already have `waiting` set to false when a younger one starts or is dropped, and a correct queue never trips the check. The drop lambda captures nothing today, so it needs a reference capture to reach the model.

I keep the `last_started_` comparison. The new question is stronger, but the old one costs nothing and still guards against a start that goes backwards. I considered only comparing the finished start order with the arrival order at the end of a run. That would report the fault many steps after it happened, and it would need special treatment for requests that gave up. Checking at the start itself points to the step that broke the order.

The order check does not cover a request that is never reached at all, so each sequence also has to run to its end. `drain` ends the oldest request holding a connection, again and again, until none holds one. Each `end` goes through the normal admission, so freed connections pass to the waiting requests and every existing check applies on the way. It terminates because each pass ends one request and only finitely many wait. Afterwards no request may still have `waiting` set, `admitted()`, `waiting()` and `hosts()` must be 0, and `any_waiting()` must be null.

Abandoned requests need some care here. One whose caller gave up may stay queued behind a live request, or become the head of its queue just as the last free connection is taken, so it would be wrong to demand after every step that it is gone. With no connection held, though, the final admission has room, visits every host that has a turn and drops whatever abandoned entries it finds at the heads. Only at that point is an empty queue a fair demand. `drain` also returns when a fatal failure has already occurred, so a broken run is not buried under further output.

I call `drain` after the random steps and at the end of both held-host tests, where many requests are still queued or holding. The cost is more calls to `end`, each with a scan of the model's requests, which should stay modest at these sizes. `passes_over` can stop at the first request that is not older, because `all_` is filled in arrival order.

The random runs do not spell out the plain case, so a small fixed test should. On a pool of 2, five requests for one host leave the first two holding and three waiting. The fourth gives up without the shares being told, then the second ends: the third must start and the fifth must still wait. When the first ends, the fifth must start, and the fourth must be neither waiting nor holding. That pins the order across an abandoned request in the middle of the queue, with a failure that can be read without replaying a seed.

@@ -82,6 +82,9 @@
           // Each host's requests start in the order they came.
           EXPECT_GT(r->seq + 1, last_started_[r->host]) << r->host;
           last_started_[r->host] = r->seq + 1;
+          // And none that came before still waits: one passed over may never
+          // start itself, so the order of the starts alone would not show it.
+          EXPECT_FALSE(passes_over(*r)) << r->host << " request " << r->seq;
           // Past the pool, only a host below its share gets a connection,
           // and past the ceiling only a host that held none.
           if (shares_.admitted() > shares_.pool()) {
@@ -94,9 +97,11 @@
           r->holding = true;
         },
         [](const ConnectionShares::Entry& e) { return static_cast<const Request*>(e.owner)->gone; },
-        [](ConnectionShares::Entry& e) {
+        [&](ConnectionShares::Entry& e) {
           auto* r = static_cast<Request*>(e.owner);
           EXPECT_TRUE(r->gone);
+          // Its turn, too, comes only after those before it.
+          EXPECT_FALSE(passes_over(*r)) << r->host << " request " << r->seq;
           r->waiting = false;
         });
     check();
@@ -140,6 +145,32 @@
       ASSERT_TRUE(holding[r->host] >= share || (held >= shares_.ceiling() && holding[r->host] >= 1))
           << r->host << " holds " << holding[r->host] << " of its share " << share;
     }
+  }
+
+  // Whether a request of the same host that came before `r` still waits.
+  bool passes_over(const Request& r) const {
+    for (const auto& other : all_) {
+      if (other->seq >= r.seq) break;  // all_ is in the order they came
+      if (other->waiting && other->host == r.host) return true;
+    }
+    return false;
+  }
+
+  // Ends the oldest request holding a connection until none holds one. By
+  // then each request that waited has had its turn (it started or, its
+  // caller gone, was dropped), and no host is counted any more.
+  void drain() {
+    for (auto held = matching(true); !held.empty(); held = matching(true)) {
+      if (::testing::Test::HasFatalFailure()) return;
+      end(*held.front());
+    }
+    for (const auto& r : all_) {
+      ASSERT_FALSE(r->waiting) << r->host << " request " << r->seq << " never had its turn";
+    }
+    EXPECT_EQ(shares_.admitted(), 0u);
+    EXPECT_EQ(shares_.waiting(), 0u);
+    EXPECT_EQ(shares_.hosts(), 0u);
+    EXPECT_EQ(shares_.any_waiting(), nullptr);
   }
 
   std::vector<Request*> matching(bool holding_one) {
@@ -185,6 +216,7 @@
           if (!waiting.empty()) m.give_up(*waiting[rng() % waiting.size()], rng() % 2 == 0);
         }
       }
+      m.drain();
     }
   }
 }
@@ -211,6 +243,7 @@
   EXPECT_TRUE(later.waiting);
   for (int ended = 0; ended < 3 && !later.holding; ++ended) m.end(*m.matching(true).front());
   EXPECT_TRUE(later.holding);
+  m.drain();
 }
 
 // More held hosts than the ceiling has connections, each holding what it
@@ -228,7 +261,29 @@
       ASSERT_TRUE(healthy.holding) << round;
       m.end(healthy);
     }
-  }
+    m.drain();
+  }
+}
+
+// One host's requests start in the order they came; one whose caller gave
+// up unnoticed among them is dropped, and the next keeps its place.
+TEST(ConnectionSharesModel, AHostsRequestsStartInTheOrderTheyCame) {
+  Model m(2, 2);
+  const std::string host = "http://h:80";
+  Request& first = m.arrive(host);
+  Request& second = m.arrive(host);
+  Request& third = m.arrive(host);
+  Request& fourth = m.arrive(host);
+  Request& fifth = m.arrive(host);
+  ASSERT_TRUE(first.holding && second.holding);
+  m.give_up(fourth, false);
+  m.end(second);
+  EXPECT_TRUE(third.holding);
+  EXPECT_TRUE(fifth.waiting);
+  m.end(first);
+  EXPECT_TRUE(fifth.holding);
+  EXPECT_FALSE(fourth.waiting || fourth.holding);
+  m.drain();
 }
 
 }  // namespace
